The shared-log UI tests never make a whole team wait for the log's lock at once. The three-station test lets its operators type freely, so nothing checks that each waiting station shows its own wait notice and keeps the keys typed meanwhile. That test also sorts the stored contacts before comparing them, so a station's contacts stored out of order would pass, although the file promises the order typed. Please cover three stations waiting on one held lock, and check each station's order whenever a team types, without weakening any present check.

The header comment of these tests makes two promises: every key lands in the field it was typed for, in the order typed, and every contact is stored as typed. It describes a lock held across a Log QSO, an operator who cancels the wait, and three stations typing into one log at once. The combination is missing: several stations that all need the lock while somebody else holds it. That is the situation the notice and the kept keys exist for.

The three-station test, `ThreeStationsTypingAtOnceStoreEveryContactAsTyped`, does create some contention, but only by chance. Each operator starts 300 ms after the previous one and types at 250 ms a key, with a pause of 600 ms between contacts. Whether two stations ever collide on the lock depends on the machine. No line of that test looks for the wait notice, so it passes equally well if no station ever waits.

Its final comparison has a second weakness. It builds `expected` from `typed`, reads `stored`, sorts both vectors and compares them. Sorting is needed, because the order in which three independent stations get the lock is not determined. But it also discards the order within one station, which is determined: an operator finishes `VK3AAA` before starting `VK3AAB`.

Take a log that returns `VK3AAB 58002 BOB` at index 0 and `VK3AAA 59001 ANN` at index 1, with the other seven contacts after them. Under the present lines both vectors sort to the same nine strings and the test passes. With an order check on the unsorted vector, the position of `VK3AAA` is 1 and the position of `VK3AAB` is 0. The expectation that 1 is less than 0 fails and names the two contacts.

I keep the sorted comparison and put the order check before it, because the two catch different faults. A contact that is missing gets the position `stored.size()`. If it is the earlier of a pair, the order check fails. If it is the later one, the order check passes, but the sorted comparison still reports the loss. A surplus or garbled row also remains the business of the sorted comparison, so no present check becomes weaker.

A second team test needs the same setup and the same ending: tool checks, master folder, desks, programs, closing with the `Gtk-` check, and the comparison. Copying all that would leave two versions to keep in step. I therefore turn the body of the present test into `CheckTeamSession`, which takes the contacts, the window settings and a callback for what the operators do. A fixture like the one for the single station would also work, but it would move nearly every line for the same effect. One function also keeps the lifetimes as they are, with the programs ending before the desks they run on.

The count in the final wait has to follow from the contacts. Today it waits until nine are stored. The new case types six, so a fixed nine would use up the 20000 ms and then fail on a correct log. I build `expected` before the wait and use its size, which is still nine for the present test and six for the new one.

The new case must create the wait deliberately and not hope for it. First, all three operators type their first contact up to the name, without Enter. After 400 ms the test takes `DB3.loc` in the master's folder through `LockHolder`. Only then do the operators press Enter and type the next call. The lock is released after every desk has typed its keys and searched for its notice, so no station can finish its Log QSO early because of timing.

For the master, the first step types `VK3AAA`, two Tabs, `59001`, Tab and `ANN`. During the hold come Enter and `VK3AAB`, and after it two Tabs, `58002`, Tab, `BOB` and Enter. The rows expected are `VK3AAA 59001 ANN` and then `VK3AAB 58002 BOB`. If the call typed into the wait were lost or went into the old entry, the second row would differ and the comparison would show it. The present lines have no team input that forces this path.

While the lock is held I also read the log and expect it to be empty. The read goes through SQLite and does not touch the lock file, so it does not join the queue. A station that wrote before getting the lock would otherwise go unnoticed, since its contact would look correct at the end. This relies on the program taking the shared lock before it writes, which is what the notice promises: a cancelled action writes nothing.

The notice has to be found on each operator's own X server. `FindWindow` from the support header runs on the test's own display, so it cannot serve here. `Desk` already searches for its main window by name, but it does so twice: once to wait and once to take the id. I make that a general `WindowNamed`, which returns the first id it found or an empty string, and let `FindMainWindow` use it with the same title and the same 20000 ms limit.

The operators have to act together in three separate steps, so starting and joining threads becomes a small function, `AtOnce`. Each thread writes only its own element of `notices`, which is safe without a mutex, and the main thread checks them after the join. Joining between the steps also acts as the barrier: nobody presses Enter before the lock is held, and the lock is not released before every desk has looked for its notice.

A fatal assertion inside the callback only leaves the callback, so `CheckTeamSession` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the lock could not be taken. The contact type moves to namespace scope, with one function for the keys and one for the stored row. The typed form and the expected form are then written once for both team tests.

The new case starts with empty window settings, because its subject is the lock and the keyboard. The present test keeps the Statistics, Worked List and All Log windows open, as well as its contacts and its pace. What still has to be checked on a slow machine is the total time, since a second session starts three more X servers. The order check also assumes that `sql_Seq` never decreases within one station, which is probably so, as the single-station tests already compare rows in that order.

@@ -1,9 +1,10 @@
 // The built program on a log shared by a team, typed into with real X key
 // events at 250 ms a key while the main thread waits: another station holds
 // the log's lock across a Log QSO (the wait notice comes up), the operator
-// cancels the wait, and three stations type into one log at once with the
-// log windows open.  Every key must land in the field it was typed for, in
-// the order typed, and every contact must be stored as typed.
+// cancels the wait, three stations type into one log at once with the log
+// windows open, and three stations wait for the lock at once.  Every key
+// must land in the field it was typed for, in the order typed, and every
+// contact must be stored as typed.
 #include "core/config_record.h"
 #include "core/text_field.h"
 #include "shell/lock_wait_ui.h"
@@ -65,6 +66,15 @@
     return rows;
 }
 
+// A contact as its operator types it and as StoredContacts gives it back.
+struct Contact {
+    const char *call, *received, *name;
+
+    // The keys up to the end of the name, without the Enter that logs it.
+    std::string Keys() const { return std::string(call) + "\t\t" + received + "\t" + name; }
+    std::string Row() const { return std::string(call) + " " + received + " " + name; }
+};
+
 // Polls `done` every 100 ms for at most `ms`; its last answer.
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
@@ -74,6 +84,17 @@
         SleepMs(100);
     }
     return done();
+}
+
+// Runs `work` for 0 to `count` - 1, each in a thread of its own, and returns
+// when all have ended.
+void AtOnce(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // Another station's hold on the shared log's lock file: taken at once (in
@@ -375,10 +396,7 @@
     // The program's main window, brought to the front; false when none came.
     bool FindMainWindow()
     {
-        WaitFor([&] { return !Run({"xdotool", "search", "--name", "Contest:  Remembrance Day"}, 5000).empty(); },
-                20000);
-        const std::string found = Run({"xdotool", "search", "--name", "Contest:  Remembrance Day"}, 5000);
-        window_ = found.substr(0, found.find('\n'));
+        window_ = WindowNamed("Contest:  Remembrance Day", 20000);
         if (window_.empty())
             return false;
         SleepMs(1500);
@@ -387,6 +405,20 @@
         return true;
     }
 
+    // The first window on this desk whose name contains `name`, waiting at
+    // most `ms` for it; "" when none came.
+    std::string WindowNamed(const std::string& name, int ms) const
+    {
+        std::string found;
+        WaitFor(
+            [&] {
+                found = Run({"xdotool", "search", "--name", name}, 5000);
+                return !found.empty();
+            },
+            ms);
+        return found.substr(0, found.find('\n'));
+    }
+
     void Type(const std::string& text, int delay) const
     {
         Run({"xdotool", "type", "--delay", std::to_string(delay), text}, 600000);
@@ -415,13 +447,15 @@
     std::string window_;
 };
 
-}  // namespace
-
-// Three stations of a team on one log, each at its own desk with its All
-// Log, Worked List and Statistics windows open, their operators typing
-// their contacts at the same time at 250 ms a key: every contact of every
-// station is stored as typed.
-TEST(SharedLogTeam, ThreeStationsTypingAtOnceStoreEveryContactAsTyped)
+using Desks = std::vector<std::unique_ptr<Desk>>;
+
+// A session of a team on one log: the master and two remote stations start,
+// each at its own desk with `windows` in its settings, `operate` types the
+// contacts of `typed` (one list for each station), and the stations close.
+// The log must then hold these contacts and no others, those of each station
+// in the order typed.
+void CheckTeamSession(const std::vector<std::vector<Contact>>& typed, const std::string& windows,
+                      const std::function<void(const Desks& desks, const std::string& master)>& operate)
 {
     ASSERT_TRUE(DesktopToolsPresent()) << "xdotool and openbox are needed (tools/install-deps.sh installs them)";
     ASSERT_FALSE(RunAndCapture({"sh", "-c", "command -v /usr/bin/Xvfb xdpyinfo xprop"}, 5000).empty())
@@ -431,17 +465,8 @@
     const TeamPorts ports;
     const char* ids[] = {"MSTR", "RMT1", "RMT2"};
     const char* bands[] = {" 40 m ", " 80 m ", " 20 m "};
-    const std::string windows = "[Frame]\nstatDispl=Yes\nwrkdDispl=Yes\nvlogDispl=Yes\n";
-    struct Contact {
-        const char *call, *received, *name;
-    };
-    const std::vector<std::vector<Contact>> typed = {
-        {{"VK3AAA", "59001", "ANN"}, {"VK3AAB", "58002", "BOB"}, {"VK3AAC", "57003", "CATH"}},
-        {{"VK4BBA", "59011", "DON"}, {"VK4BBB", "56012", "EVE"}, {"VK4BBC", "59013", "FRED"}},
-        {{"VK6ZXIA", "58328", "GUS"}, {"VK5ZXB", "59022", "HAL"}, {"VK7CCC", "55023", "IAN"}},
-    };
-
-    std::vector<std::unique_ptr<Desk>> desks;
+
+    Desks desks;
     std::vector<std::unique_ptr<ChildProcess>> programs;
     for (int i = 0; i < 3; ++i) {
         desks.push_back(std::make_unique<Desk>(dir));
@@ -452,34 +477,89 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(desks[static_cast<std::size_t>(i)]->FindMainWindow()) << "no main window of " << ids[i];
 
-    // The three operators type at once, each a little out of step with the
-    // others.
-    std::vector<std::thread> operators;
-    for (std::size_t i = 0; i < 3; ++i) {
-        operators.emplace_back([&, i] {
-            SleepMs(static_cast<int>(i) * 300);
-            for (const Contact& c : typed[i]) {
-                desks[i]->Type(std::string(c.call) + "\t\t" + c.received + "\t" + c.name + "\n", 250);
-                SleepMs(600);
-            }
-        });
-    }
-    for (std::thread& t : operators)
-        t.join();
-
+    ASSERT_NO_FATAL_FAILURE(operate(desks, master));
+
+    std::vector<std::string> expected;
+    for (const auto& station : typed)
+        for (const Contact& c : station)
+            expected.push_back(c.Row());
     const std::string log = master + "/QuonLog.db3";
-    EXPECT_TRUE(WaitFor([&] { return StoredContacts(log).size() >= 9; }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return StoredContacts(log).size() >= expected.size(); }, 20000));
     for (std::size_t i = 0; i < 3; ++i) {
         const ChildResult end = desks[i]->Close(*programs[i]);
         EXPECT_TRUE(end.exited) << ids[i] << end.errors;
         EXPECT_EQ(end.errors.find("Gtk-"), std::string::npos) << ids[i] << end.errors;
     }
-    std::vector<std::string> expected;
+    std::vector<std::string> stored = StoredContacts(log);
+    // Which station comes first is open; each one's own contacts keep the
+    // order they were typed in.
+    auto position = [&stored](const Contact& c) {
+        return std::find(stored.begin(), stored.end(), c.Row()) - stored.begin();
+    };
     for (const auto& station : typed)
-        for (const Contact& c : station)
-            expected.push_back(std::string(c.call) + " " + c.received + " " + c.name);
-    std::vector<std::string> stored = StoredContacts(log);
+        for (std::size_t k = 1; k < station.size(); ++k)
+            EXPECT_LT(position(station[k - 1]), position(station[k]))
+                << station[k - 1].call << " was typed before " << station[k].call;
     std::sort(expected.begin(), expected.end());
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, expected);
 }
+
+}  // namespace
+
+// Three stations of a team on one log, each at its own desk with its All
+// Log, Worked List and Statistics windows open, their operators typing
+// their contacts at the same time at 250 ms a key: every contact of every
+// station is stored as typed, in the order its operator typed them.
+TEST(SharedLogTeam, ThreeStationsTypingAtOnceStoreEveryContactAsTyped)
+{
+    const std::vector<std::vector<Contact>> typed = {
+        {{"VK3AAA", "59001", "ANN"}, {"VK3AAB", "58002", "BOB"}, {"VK3AAC", "57003", "CATH"}},
+        {{"VK4BBA", "59011", "DON"}, {"VK4BBB", "56012", "EVE"}, {"VK4BBC", "59013", "FRED"}},
+        {{"VK6ZXIA", "58328", "GUS"}, {"VK5ZXB", "59022", "HAL"}, {"VK7CCC", "55023", "IAN"}},
+    };
+    const std::string windows = "[Frame]\nstatDispl=Yes\nwrkdDispl=Yes\nvlogDispl=Yes\n";
+    CheckTeamSession(typed, windows, [&](const Desks& desks, const std::string&) {
+        // Each operator is a little out of step with the others.
+        AtOnce(desks.size(), [&](std::size_t i) {
+            SleepMs(static_cast<int>(i) * 300);
+            for (const Contact& c : typed[i]) {
+                desks[i]->Type(c.Keys() + "\n", 250);
+                SleepMs(600);
+            }
+        });
+    });
+}
+
+// Another station holds the log while all three operators press Enter (Log
+// QSO) and type their next call: each station shows the wait notice at its
+// own desk, and nothing is stored during the hold.  Once the lock is free
+// every contact is stored as typed.
+TEST(SharedLogTeam, ThreeStationsWaitingForTheLockAtOnceStoreEveryContactAsTyped)
+{
+    const std::vector<std::vector<Contact>> typed = {
+        {{"VK3AAA", "59001", "ANN"}, {"VK3AAB", "58002", "BOB"}},
+        {{"VK4BBA", "59011", "DON"}, {"VK4BBB", "56012", "EVE"}},
+        {{"VK5ZXB", "59022", "HAL"}, {"VK7CCC", "55023", "IAN"}},
+    };
+    CheckTeamSession(typed, "", [&](const Desks& desks, const std::string& master) {
+        AtOnce(desks.size(), [&](std::size_t i) { desks[i]->Type(typed[i][0].Keys(), 250); });
+        SleepMs(400);
+        std::vector<std::string> notices(desks.size());
+        {
+            LockHolder holder(master + "/DB3.loc");
+            ASSERT_TRUE(holder.Held());
+            AtOnce(desks.size(), [&](std::size_t i) {
+                desks[i]->Type(std::string("\n") + typed[i][1].call, 250);
+                notices[i] = desks[i]->WindowNamed(lockwaittexts::Caption, 15000);
+            });
+            EXPECT_TRUE(StoredContacts(master + "/QuonLog.db3").empty()) << "stored without the lock";
+        }
+        for (std::size_t i = 0; i < notices.size(); ++i)
+            EXPECT_FALSE(notices[i].empty()) << "no wait notice at the desk that logs " << typed[i][0].call;
+        AtOnce(desks.size(), [&](std::size_t i) {
+            const Contact& c = typed[i][1];
+            desks[i]->Type(std::string("\t\t") + c.received + "\t" + c.name + "\n", 250);
+        });
+    });
+}
